The menu tests check that an action leaves the right value under its key, but mostly not that the action wrote it, or that it left other keys alone. The resolution and quality tests put the expected number in the store before calling the setter, so the stored-value check passes even if the setter stores nothing. Only the developer-code tests compare the whole store, and they miss deleted keys. We want the tests to show that picking a level or difficulty, using a settings control or entering a code changes exactly its own keys, since these keys hold players' saved settings.

These tests judge the menus by what ends up in the settings store, so a check is worth something only if the store could have failed it. Several checks do not meet that standard. Some are satisfied by what the test itself stored earlier, and most of them look at one key and would not notice a write to another.

The clearest case is the resolution test. Each pass writes `c.value` under `Consts::KEY_RESOLUTION` so that `Start` can read it, then calls `SetResolution(c.value)` and expects the same key to hold `c.value`. Take the pass with value 2. The key holds 2 before the call, so under the present lines the stored-value check passes whether or not `SetResolution` touches the store. Only the label check says anything about the call.

The quality test has the same shape: the key gets `c.value`, `Start` reads it, and `SetQualityLevel(c.value)` is then expected to have stored it. For the value 5, the level check proves that level 2 was applied. The check that 5 itself is kept, rather than the level it maps to, is met by the test's own write.

The remedy in both is to delete the key after `Start` has shown it and before the setter runs. The `Int` helper reads a missing key as -999, so with value 2 the stored-value check now sees -999 if the setter writes nothing, and 2 if it does. I prefer deleting to storing some other number first, because no unused number has to be chosen for each row of the table.

The test for a stored level outside the list has a quieter version of the problem. Both passes call `SelectDifficulty(2)`, so on the second pass the difficulty key already holds 2 from the first. The pass for a stored level of -1 therefore proves nothing about storing the difficulty. Deleting `Consts::KEY_DIFFICULTY` at the start of each pass makes both passes count.

The other half of the need is about keys that should not move. `CheatTest` already has the right idea: it keeps a copy of `SettingsStore::values()` and lists the keys whose value differs from it. That comparison is not specific to developer codes, so I move it into the shared fixture as `Snapshot` and `Changed`, where the level, mode and settings tests can use it too. The alternative is a handful of `HasKey` checks in each test, but those cover only the keys somebody thought to name, while comparing the whole store catches the unexpected one.

While moving it I close a hole in it. The present `Changed` walks only the keys the store holds now, so a key that was in the copy and has since been deleted is never reported. If an action erased a stored `Level1`, the present code would return an empty list. The new one also walks the copy, adds every key that `HasKey` no longer finds, and sorts the result, so the order stays that of the keys. A key rewritten with its old value is still not listed, and the comment says so, because a comparison of values cannot detect that.

`Changed` compares with an empty store until the first `Snapshot` is taken, which matches the fresh in-memory store each test begins with. The control toggle test relies on that. Its final check covers everything since the start of the test and expects `Consts::KEY_REALISTIC_CONTROL` as the only key.

The mode menu deserves a test of its own, because a difficulty writes three keys: the difficulty, the playing level and the playing stage. I store playing level 1 at stage 5 first and choose level index 1, so the playing level must become 2 and the stage must become 1. All three keys then really change. A second press of the same difficulty must change nothing, and a press of another must change the difficulty alone, because the stage now belongs to the level. No frame runs between the presses, so the pending load cannot replace the scene that holds the menu.

For the settings menu I add one table that runs every control in turn: both sliders, both toggles, the resolution and the quality. All six keys hold a value beforehand, and each row moves its control to a different one. A frame runs before each comparison, since the toggles are stored only at the end of the frame. Swapping the keys of the two sliders, for instance, would show at once as the wrong name in the list. The rows hold their action as a `std::function`, which is why the file needs `<functional>`.

The same test also takes a snapshot before the first frame and expects no change after it, so showing the stored settings must not alter them. I make this claim only with all six keys present. With the volumes missing, `Start` might put a default into a slider, and the slider's listener would store it. Whether that happens is not something I want to fix in a test by accident. In the resolution and quality tables I therefore take the snapshot after `Start`, not before it.

The developer codes become stricter as well. At present the balance is checked after `C1` and then only after `C2` and `C3` together, and nothing compares the rest of the store for them. A small table now checks 10000, 110000 and 1110000 after the three codes and expects `Consts::KEY_DEVELOPER_COINS` as the only key changed each time. The existing check that the garage's own balance key is absent stays.

The codes for all levels and all cars are entered together now, so nothing would show if one of them also did the other's work. Entered one at a time, `LA` must change exactly `Level0` to `Level99` and `KA` exactly `Car0` to `Car99`. The expected list has to be sorted as text, since `Level10` comes before `Level2` in the store. The value 3 and the absence of number 100 are still checked for both.

The exact lists rest on what the menus' headers promise: `SelectLevel` stores one key, each code has one effect, and a `LevelID` outside the list changes no playing stage. The menus themselves need no change, and no existing check is given up. If a menu ever gains a second key on purpose, its test will name that key in the failure, and that is the moment to decide whether the write is wanted.

@@ -1,9 +1,11 @@
 // The level, mode and settings menus of the garage flow, each on its own controls in a test
 // scene: the best-record labels, the level and difficulty choice and the scene load and playing
 // stage it starts, the control toggle, the settings' labels and stored values (the quality levels
-// the old values name), and the developer codes.
+// the old values name), and the developer codes. The actions are also checked for the keys they
+// write: their own, and no other.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,26 @@
   // A missing key reads as -999, a value no test stores, so it cannot pass for a stored 0.
   static int Int(const std::string& key) { return SettingsStore::GetInt(key, -999); }
 
+  using Keys = std::vector<std::string>;
+  // Remembers the store as it stands, for Changed to compare with.
+  void Snapshot() { before = SettingsStore::values(); }
+  // The keys added, deleted or given another value since the last Snapshot, in key order. Without
+  // a Snapshot the comparison is with the empty store that a test starts with. A key written again
+  // with the value it had is not listed.
+  Keys Changed() const {
+    Keys out;
+    for (const auto& [key, value] : SettingsStore::values()) {
+      auto it = before.find(key);
+      if (it == before.end() || it->second != value) out.push_back(key);
+    }
+    for (const auto& entry : before)
+      if (!SettingsStore::HasKey(entry.first)) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   GameObject* canvas;
+  SettingsStore::Values before;
 };
 
 TEST_F(LegacyMenusTest, LevelSelectShowsTheBestRecordsAndStoresTheLevelPicked) {
@@ -75,8 +96,10 @@
 
   // The index is stored as given and the menus are swapped within the call; no Step is needed
   // before the checks.
+  Snapshot();
   levels->SelectLevel(2);
   EXPECT_EQ(Int(Consts::KEY_LEVEL_ID), 2);
+  EXPECT_EQ(Changed(), Keys{Consts::KEY_LEVEL_ID});
   EXPECT_FALSE(levels->currentMenu->activeSelf());
   EXPECT_TRUE(levels->nextMenu->activeSelf());
 }
@@ -130,6 +153,8 @@
   toggle->SetIsOn(false);
   Step();
   EXPECT_EQ(Int(Consts::KEY_REALISTIC_CONTROL), 0);
+  // No Snapshot was taken, so this covers every write since the test began.
+  EXPECT_EQ(Changed(), Keys{Consts::KEY_REALISTIC_CONTROL});
 }
 
 TEST_F(GameModeTest, ADifficultyIsStoredAndTheLevelsSceneLoadsInTheBackground) {
@@ -144,6 +169,26 @@
   EXPECT_EQ(world.activeSceneName(), "Test");  // the old scene runs on for a few frames
   Step(World::kDefaultAsyncLoadFrames);
   EXPECT_EQ(world.activeSceneName(), "LevelB");
+}
+
+// The store first holds a stage of another level, so the playing level and stage must both change:
+// from level 1 at stage 5 to level 2 at stage 1.
+TEST_F(GameModeTest, ADifficultyWritesItselfAndThePlayingLevelAndStageOnly) {
+  SettingsStore::SetInt(Consts::KEY_LEVEL_ID, 1);
+  GameController::GetInstance()->SetPlayingLevel(1);
+  GameController::GetInstance()->SetPlayingStage(5);
+  Step();
+  Snapshot();
+  mode->SelectDifficulty(3);
+  EXPECT_EQ(Changed(), (Keys{Consts::KEY_DIFFICULTY, Consts::KEY_PLAYING_LEVEL,
+                             Consts::KEY_PLAYING_STAGE}));
+  // Pressed again, it finds all three keys as it would write them.
+  Snapshot();
+  mode->SelectDifficulty(3);
+  EXPECT_TRUE(Changed().empty());
+  // Another difficulty of the same level keeps the stage.
+  mode->SelectDifficulty(1);
+  EXPECT_EQ(Changed(), Keys{Consts::KEY_DIFFICULTY});
 }
 
 // The level chosen is 1 counted from zero, which is playing level 2 counted from one. A stored
@@ -187,8 +232,12 @@
     // Hidden again for each pass, so that the check below cannot be met by what the pass before
     // left.
     mode->loading->SetActive(false);
+    // Deleted for the same reason: the pass before left the 2 that is expected here.
+    SettingsStore::DeleteKey(Consts::KEY_DIFFICULTY);
+    Snapshot();
     mode->SelectDifficulty(2);
     EXPECT_EQ(Int(Consts::KEY_DIFFICULTY), 2);
+    EXPECT_EQ(Changed(), Keys{Consts::KEY_DIFFICULTY});
     EXPECT_TRUE(mode->loading->activeSelf());
     EXPECT_FALSE(world.sceneLoadPending()) << stored;
     // One frame more than a background load takes by default, so a load begun by mistake would
@@ -243,7 +292,11 @@
     menu->Start();
     EXPECT_EQ(menu->currentResolution->text, c.label ? c.label : "unset");
     menu->currentResolution->text = "unset";
+    // The value put there for Start is deleted, so the one found below was stored by the call.
+    SettingsStore::DeleteKey(Consts::KEY_RESOLUTION);
+    Snapshot();
     menu->SetResolution(c.value);
+    EXPECT_EQ(Changed(), Keys{Consts::KEY_RESOLUTION});
     // A value without a label is stored all the same; only the text is left alone.
     EXPECT_EQ(Int(Consts::KEY_RESOLUTION), c.value);
     EXPECT_EQ(menu->currentResolution->text, c.label ? c.label : "unset");
@@ -273,7 +326,11 @@
     // 0. The false asks for no expensive changes, whereas the menu's own call must ask for them.
     QualitySettings::SetQualityLevel(c.level == 0 ? QualitySettings::levelCount() - 1 : 0, false);
     menu->currentQuality->text = "unset";
+    // The value put there for Start is deleted, so the one found below was stored by the call.
+    SettingsStore::DeleteKey(Consts::KEY_QUALITY);
+    Snapshot();
     menu->SetQualityLevel(c.value);
+    EXPECT_EQ(Changed(), Keys{Consts::KEY_QUALITY});
     EXPECT_EQ(Int(Consts::KEY_QUALITY), c.value);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
     EXPECT_TRUE(QualitySettings::expensiveChangesRequested());
@@ -319,6 +376,39 @@
   Step();
   EXPECT_EQ(Int(Consts::KEY_SHOW_DISTANCE), 0);
   EXPECT_EQ(Int(Consts::KEY_COIN_AUDIO), 3);
+}
+
+// All six keys hold a value before the menu starts, and each control is moved to another one, so a
+// write under the wrong key shows by its name.
+TEST_F(SettingsMenuTest, EachControlWritesItsOwnKeyAndNoOther) {
+  SettingsStore::SetFloat(Consts::KEY_ENGINE_VOLUME, 0.25f);
+  SettingsStore::SetFloat(Consts::KEY_MUSIC_VOLUME, 0.75f);
+  for (const std::string& key : {Consts::KEY_SHOW_DISTANCE, Consts::KEY_COIN_AUDIO,
+                                 Consts::KEY_RESOLUTION, Consts::KEY_QUALITY})
+    SettingsStore::SetInt(key, 0);
+  Snapshot();
+  Step();
+  EXPECT_TRUE(Changed().empty());  // showing the settings alters none of them
+
+  struct Case {
+    std::string key;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {Consts::KEY_ENGINE_VOLUME, [this] { menu->engineVolume->SetValue(0.5f); }},
+      {Consts::KEY_MUSIC_VOLUME, [this] { menu->musicVolume->SetValue(0.1f); }},
+      {Consts::KEY_SHOW_DISTANCE, [this] { menu->showDistance->SetIsOn(true); }},
+      {Consts::KEY_COIN_AUDIO, [this] { menu->coinAudio->SetIsOn(true); }},
+      {Consts::KEY_RESOLUTION, [this] { menu->SetResolution(2); }},
+      {Consts::KEY_QUALITY, [this] { menu->SetQualityLevel(5); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Snapshot();
+    c.act();
+    Step();  // the toggles are stored at the end of the frame
+    EXPECT_EQ(Changed(), Keys{c.key});
+  }
+  QualitySettings::Reset();
 }
 
 // Adds a set of developer codes to the settings menu and a snapshot of the store, so that a test
@@ -336,22 +426,12 @@
     // The snapshot follows the first step, so nothing the menu may store at its start counts as
     // the work of a code.
     Step();
-    before = SettingsStore::values();
+    Snapshot();
   }
   void Enter(const std::string& code) {
     menu->cheatBox->SetText(code);
     menu->EnterCheat();
   }
-  /// Keys whose value the codes changed.
-  std::vector<std::string> Changed() {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : SettingsStore::values()) {
-      auto it = before.find(key);
-      if (it == before.end() || it->second != value) out.push_back(key);
-    }
-    return out;
-  }
-  SettingsStore::Values before;
 };
 
 TEST_F(CheatTest, EachCodeHasItsOwnEffect) {
@@ -368,33 +448,51 @@
     SCOPED_TRACE(c.code);
     // A new snapshot for each code, otherwise the keys of the earlier codes would be listed as
     // well.
-    before = SettingsStore::values();
+    Snapshot();
     Enter(c.code);
     EXPECT_EQ(Changed(), c.keys);
     for (const std::string& key : c.keys)
       EXPECT_EQ(Int(key), 3);
   }
-  Enter("C1");
-  EXPECT_EQ(Int(Consts::KEY_DEVELOPER_COINS), 10000);
-  Enter("C2");
-  Enter("C3");
   // The coin codes add to the balance: 10000 + 100000 + 1000000 = 1110000.
-  EXPECT_EQ(Int(Consts::KEY_DEVELOPER_COINS), 1110000);
+  struct CoinCase {
+    const char* code;
+    int balance;  // after this code and those before it
+  };
+  for (const CoinCase& c : {CoinCase{"C1", 10000}, CoinCase{"C2", 110000},
+                            CoinCase{"C3", 1110000}}) {
+    SCOPED_TRACE(c.code);
+    Snapshot();
+    Enter(c.code);
+    EXPECT_EQ(Changed(), Keys{Consts::KEY_DEVELOPER_COINS});
+    EXPECT_EQ(Int(Consts::KEY_DEVELOPER_COINS), c.balance);
+  }
   EXPECT_FALSE(
       SettingsStore::HasKey(Consts::KEY_TOTAL_COINS));  // the garage's balance is another key
 }
 
 TEST_F(CheatTest, TheAllCodesCoverAHundredKeysFromZero) {
-  Enter("LA");
-  Enter("KA");
-  // Numbers 0 to 99 are all owned or opened with the value 3, whether or not a level or car of
-  // that number exists; 100 is the first one left out.
-  for (int n = 0; n < 100; ++n) {
-    EXPECT_EQ(Int("Level" + std::to_string(n)), 3) << n;
-    EXPECT_EQ(Int("Car" + std::to_string(n)), 3) << n;
-  }
-  EXPECT_FALSE(SettingsStore::HasKey("Level100"));
-  EXPECT_FALSE(SettingsStore::HasKey("Car100"));
+  struct Case {
+    const char* code;
+    std::string prefix;
+  };
+  const Case cases[] = {{"LA", "Level"}, {"KA", "Car"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Numbers 0 to 99 are all owned or opened with the value 3, whether or not a level or car of
+    // that number exists; 100 is the first one left out.
+    Keys expected;
+    for (int n = 0; n < 100; ++n)
+      expected.push_back(c.prefix + std::to_string(n));
+    // Changed lists the keys in text order, where "Level10" comes before "Level2".
+    std::sort(expected.begin(), expected.end());
+    Snapshot();
+    Enter(c.code);
+    EXPECT_EQ(Changed(), expected);
+    for (const std::string& key : expected)
+      EXPECT_EQ(Int(key), 3) << key;
+    EXPECT_FALSE(SettingsStore::HasKey(c.prefix + "100"));
+  }
 }
 
 TEST_F(CheatTest, NothingChangesForAnUnknownTextAnUnsetCodeOrWithTheBoxSwitchedOff) {
